On the Position tab of the titles page, the custom left and top fields only cover -1000 to 1000. On a chart wider or taller than 1000 pixels, a user cannot place a title near the far edge. A title that already sits beyond those limits cannot be shown at its real coordinate either, so adjusting it can make it jump. When a title is loaded or its custom position is switched on, the fields should reach the chart's far edges and include the title's present position. The usual range should remain for smaller charts.

The two position fields are built with a fixed range: both UpDownEdit calls pass -1000 and 1000, and nothing in the places that later fill UDLeft and UDTop changes those limits. They only call SetPosition with the title's Left and Top. That is fine on a dialog-sized chart, but a chart that fills a large monitor is easily wider than 1000 pixels, and the right part of it is then out of reach.

The second effect is worse than the missing reach. An up-down works between its Min and Max, so SetPosition probably holds an outside value to the nearest limit. The field then shows a coordinate that the title does not have. Loading does no harm by itself, because FillControls sets FLoading before it writes the fields. The next step by the user, however, starts from the number shown, and the title is moved from there.

Take a chart 1600 pixels wide with a title at Left 1200. At present the upper limit is 1000, so the left field can show at most 1000, and one step down puts the title a little below 1000, a jump of more than 200 pixels. With the new range the upper limit is the largest of 1000, 1600 and 1200, which is 1600. The field shows 1200, a step moves the title from 1200, and the user can go on to the right edge.

Simply writing a bigger constant into the two UpDownEdit calls would be shorter, but it only moves the limit, and a title placed by program code can still lie outside it. Deriving the range from the chart and the title covers both needs. I keep 1000 as the least reach in each direction, so a title at Top 40 on a chart 250 pixels high still gets -1000 to 1000. The constant also replaces the literals in the constructor, so that the starting range and the least range cannot drift apart.

The lower limit needs less. The near edge of the chart is 0, which -1000 already covers, so only the title's own coordinate can push it further out. A title at Left -1500 gives a lower limit of -1500 and is shown as -1500. Because the lower limit is never above -1000 and the upper one never below 1000, the two cannot cross, whichever is set first. This also holds when the user switches from a far-out title to an ordinary one and the range shrinks again.

The order of the calls matters: the limits have to be in place before SetPosition, or the value would still meet the old range. Changing a limit may itself move the position and rewrite the edit's text, so it belongs under the same loading guard as SetPosition. EnableCustomPosition has that guard around the two calls, and I state the requirement in the comment of the shared helper. FillControls and EnableCustomPosition both write the fields, so both go through that helper instead of each working out limits.

FChart can be null while a title is still editable, so the helper takes the chart as a pointer and counts its size as 0 when there is none. The range then depends on the usual limits and the title's coordinate. The chart is a control, so its Width and Height are what I need. The range is worked out whenever the fields are filled, so a chart resized while the page stays open gets its new reach at the next fill or when Custom is switched on again. I think that is enough for this page.

A test should build the page with a chart wider than 1000 pixels and a custom title at Left 1200, show it, and check that UDLeft reads 1200, that its maximum equals the chart's width and that the title has not moved. A second case with a negative coordinate such as -1500 should pin the lower limit, and a small chart should keep -1000 and 1000. Existing callers construct the page with a chart and one of its titles, and they need no change because the constructor's signature stays as it is.

@@ -5,7 +5,34 @@
 #include "chart/editors/editor/PlotPageBuilder.h"
 #include "chart/engine/Chart.h"
 
+#include <algorithm>
+
 using namespace PlotPage;
+
+namespace {
+
+// The position fields reach at least this far in both directions, whatever the chart's size.
+constexpr int LeastPositionReach = 1000;
+
+// Shows one coordinate of a title in its up-down. The range is set first, so that it reaches the
+// far edge of the chart and holds the coordinate itself; a value outside the range could not be
+// shown as it is.
+void ShowCoordinate(TUpDown* UpDown, int Value, int ChartSize) {
+    // The lower limit stays below zero and the upper one above it, so the two never cross.
+    UpDown->SetMin(std::min(-LeastPositionReach, Value));
+    UpDown->SetMax(std::max({LeastPositionReach, ChartSize, Value}));
+    UpDown->SetPosition(Value);
+}
+
+// Shows the title's place in both position fields. Chart may be null; the range then depends on
+// the title alone. The edits can raise change events meanwhile, so the caller must hold FLoading
+// true.
+void ShowTitlePosition(const TChartTitle* Title, const TControl* Chart, TUpDown* LeftField, TUpDown* TopField) {
+    ShowCoordinate(LeftField, Title->Left(), Chart ? Chart->Width() : 0);
+    ShowCoordinate(TopField, Title->Top(), Chart ? Chart->Height() : 0);
+}
+
+}  // namespace
 
 // Edits one chart title at a time and writes changes straight to it. The constructor builds the
 // controls, hooks their events and stores the chart and title; FormShow looks for a title if none
@@ -35,9 +62,12 @@
     Label(this, TabStyle, "LText", "&Text:", 4, 50, MText);
     TabPosition = Sheet(this, PageControlTitle, "TabPosition", "Position");
     CBCustPos = Check(this, TabPosition, "CBCustPos", "&Custom:", 4, 4, 100);
-    UpDownEdit(this, TabPosition, "ECustLeft", "UDLeft", 60, 30, -1000, 1000, 5, ECustLeft, UDLeft);
+    // Only the starting range; ShowTitlePosition fits it to the chart and the title.
+    UpDownEdit(this, TabPosition, "ECustLeft", "UDLeft", 60, 30, -LeastPositionReach, LeastPositionReach, 5,
+               ECustLeft, UDLeft);
     Label(this, TabPosition, "LLeft", "L&eft:", 4, 34, ECustLeft);
-    UpDownEdit(this, TabPosition, "ECustTop", "UDTop", 60, 60, -1000, 1000, 5, ECustTop, UDTop);
+    UpDownEdit(this, TabPosition, "ECustTop", "UDTop", 60, 60, -LeastPositionReach, LeastPositionReach, 5,
+               ECustTop, UDTop);
     Label(this, TabPosition, "LTop", "T&op:", 4, 64, ECustTop);
     // The position fields start disabled; EnableCustomPosition turns them on once a title with a
     // custom position is loaded.
@@ -116,8 +146,7 @@
     CBVisible->SetChecked(FTitle->Visible());
     CBAdjust->SetChecked(FTitle->AdjustFrame());
     CBCustPos->SetChecked(FTitle->CustomPosition());
-    UDLeft->SetPosition(FTitle->Left());
-    UDTop->SetPosition(FTitle->Top());
+    ShowTitlePosition(FTitle, FChart, UDLeft, UDTop);
     EnableCustomPosition();
     // MTextChange does not test FLoading, so the memo needs its own guard while its lines are
     // replaced.
@@ -138,8 +167,7 @@
         // edit.
         const bool loading = FLoading;
         FLoading = true;
-        UDLeft->SetPosition(FTitle->Left());
-        UDTop->SetPosition(FTitle->Top());
+        ShowTitlePosition(FTitle, FChart, UDLeft, UDTop);
         FLoading = loading;
     }
 }
